When the low-level file helpers fail, callers learn why from errno, and today that answer can be wrong. A file whose status cannot be read after opening is reported as "not a regular file" with EINVAL, closing a descriptor during cleanup can replace the error that mattered, and a write that makes no progress leaves an old errno behind. An open interrupted by a signal also fails outright, although reads and writes are retried. Make errno name the real cause in these cases, and have the interrupted open retried. Successful calls should behave as before.

These helpers report failure in the plain POSIX way: a negative number or false, with the cause left in errno. The layers above hand failures back as messages built with `failed`, and such a message probably quotes `strerror(errno)`. A wrong errno then becomes a wrong explanation for the user, so the value has to be right at the moment the helper returns. In four places the present code falls short of that.

The clearest case is in `open_regular_file`. After the file is opened, the condition `fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)` sends two different situations to `refuse()`. One is a file that really is something other than a regular file. The other is an `fstat` that failed and therefore says nothing about the kind of file. `refuse()` sets `*not_regular` to true and errno to EINVAL, so the second situation loses its real cause and also gains a false one.

Take a file on a network mount whose handle goes stale just after the open, so that `fstat` fails with ESTALE. Under the present lines the caller gets -1, `*not_regular` is true and errno is EINVAL. With the two checks separated, the caller gets -1, `*not_regular` keeps the false it was given at the start, and errno is ESTALE. A name that is found to be a pipe or a device still goes through `refuse()` and gives the same answer as today.

The second weakness is in `unique_fd`. Its destructor calls `close(fd)` directly, and the destructor runs after the return value has been chosen. In `open_regular_file` that means errno is set first and the descriptor is closed afterwards. A `close` that succeeds normally leaves errno alone, but one that fails overwrites it. If `F_SETFL` fails with one error and the `close` then fails with EIO, the caller sees EIO. The move assignment closes its old descriptor in the same unobserved way, so it needs the same care.

I could save errno by hand at each early return of `open_regular_file`, but the destructor runs after any such code, so the protection belongs where the descriptor is closed. A small file-local function, `close_quietly`, saves errno, closes the descriptor and restores the value. `close_checked` must not use it, because there the result of `close` is the answer that the caller asks for, and its errno has to get through. It therefore keeps its direct call.

The third weakness is in `write_all`, where `n <= 0` treats an error and a write of zero bytes alike. After an error, errno is meaningful. After a return of 0, `write` has reported no error, so errno holds whatever an earlier call left there. If that was ENOENT from some unrelated lookup, a caller would explain a failed write with a missing file. I split the two cases and set EIO for the second, since an output that takes no bytes and gives no reason is best described as an input/output error. The function still returns false in both cases, and it still does not loop on zero, which could spin forever.

The last gap is the handling of signals. `read_some` repeats its call on EINTR and `write_all` does so through `continue`, but the `openat` call is made only once. An open can be interrupted on slow or network file systems, and O_NONBLOCK does not rule that out. Today such an open returns -1 with EINTR although nothing is wrong with the file. Rather than write the retry loop a third time, I put it into one template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves both the `int` of `openat` and the `ssize_t` of `read` and `write`.

I deliberately leave `close` out of that retry. On Linux the descriptor is already released when `close` returns EINTR, so a second call could hit a descriptor that another thread has just received. Both helpers stay in an unnamed namespace, because only this file needs them and no declaration elsewhere has to change.

In `open_regular_file` I also move the `F_GETFL` call down to the line that uses its result. At present `fstat` sits between that call and the check of `flags`, so a failure of both would leave the EINVAL that `refuse()` sets. With the new order each result is checked before the next system call is made. The flags passed to `openat` and the clearing of O_NONBLOCK stay as they are.

Tests can pin down the reachable parts without special file systems. A directory or a pipe passed to `open_regular_file` should still give -1, `*not_regular` true and EINVAL, while a missing name should give ENOENT and false. For the cleanup, a test can create a `unique_fd` on a descriptor, close that descriptor behind its back, set errno to ENOENT and let the object go out of scope. The present destructor leaves EBADF, and the new one leaves ENOENT. The failing `fstat`, the zero-byte write and the interrupted open need an interposed system call, which is worth adding only if the test setup already offers a way to do so.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 #include "failure.h"
+
+// The helpers below tell their callers why they failed through errno, so these two keep it
+// to the cause that matters.
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns what it gave
+// in the end. Not for close(): the descriptor is gone even when that was interrupted.
+template <typename Call> auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor where nobody asks how that went. errno stays as it was, since it may
+// hold the failure that led here.
+void close_quietly(int fd) {
+    int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+} // namespace
 
 char *next_parm(char *string) {
     if (*string == '\0') return nullptr;
@@ -39,12 +62,12 @@
 }
 
 unique_fd::~unique_fd() {
-    if (fd >= 0) close(fd);
+    if (fd >= 0) close_quietly(fd);
 }
 
 unique_fd &unique_fd::operator=(unique_fd &&other) {
     if (this != &other) {
-        if (fd >= 0) close(fd);
+        if (fd >= 0) close_quietly(fd);
         fd = other.release();
     }
     return *this;
@@ -53,17 +76,18 @@
 bool close_checked(unique_fd &file) { return close(file.release()) == 0; }
 
 ssize_t read_some(int fd, char *buffer, size_t size) {
-    ssize_t n;
-    do n = read(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([&] { return read(fd, buffer, size); });
 }
 
 bool write_all(int fd, const char *data, size_t size) {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        ssize_t n = uninterrupted([&] { return write(fd, data, size); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no error given: errno would still be that of an older call.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= n;
     }
@@ -81,10 +105,16 @@
     // once open, in case the name was given to something else in between.
     struct stat st;
     if (fstatat(directory, path, &st, 0) == 0 && !S_ISREG(st.st_mode)) return refuse();
-    unique_fd fd(openat(directory, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    unique_fd fd(uninterrupted([&] {
+        return openat(directory, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!fd) return -1;
+    // A look that fails says nothing about the kind of file, so it is not a refusal: errno
+    // keeps the reason.
+    if (fstat(fd.fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) return refuse();
+    // Only the opening must not wait; the reading may.
     int flags = fcntl(fd.fd, F_GETFL);
-    if (fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse();
     if (flags < 0 || fcntl(fd.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
     return fd.release();
 }
